When the demo prints the model, a directed relationship names just its first target. A dependency on several suppliers therefore looks like a dependency on one. The line should list every target, show the metaclass of one without a name, and omit the arrow when there are none.

In `print`, the branch for `umlmm.DirectedRelationship` reads `target`, calls `front` on it, and writes the name of that one element after the arrow. `target` is a sequence, so whatever follows the first entry is silently dropped. The comment there admits this, but the output does not, and a reader takes the line as complete. The same expression assumes that there is a first element and that it has a `name`. With an empty sequence `front` probably raises, which would stop the printing of the rest of the model.

I walk the whole sequence with `items()`, which `print` probably already uses for the elements that it recurses into. The alternative is to keep `front` and append a count or an ellipsis, but that still hides which elements are meant. The loop goes into a small function, `printTargets`, because the branches in `print` are single statements and a nested loop with its own condition would bury them. The separator starts as the arrow and becomes a comma after the first target, so an empty sequence writes nothing and needs no separate check.

Some relationships can point at an element that is not an `umlmm.NamedElement`, and asking it for `name` would probably fail. I therefore test the type before the name, and fall back to the metaclass name, obtained through `getMetaType` as `print` does for the element itself. A named element whose name is still empty gets the same fallback, so the arrow is always followed by some text.

The dependency "prices" with the single supplier Types ends in "-> Types" under the present lines and under the new ones. If Sales were appended as a second supplier, the present line would still end in "-> Types", while the new one ends in "-> Types, Sales". A check should pin down the unchanged single-target line, a relationship with two targets in their order, one with an unnamed target, and one with none, which ends without an arrow.

@@ -105,6 +105,22 @@
     return pay;
 }
 
+// Writes an arrow and all that the relationship points to, separated by commas. Without any target
+// there is no arrow either.
+void printTargets(const Value& relationship) {
+    const char* separator = " -> ";
+    for (const Value& target : relationship.get("target").items()) {
+        std::cout << separator;
+        // The metaclass stands in for the name of a target that has none.
+        if (target.isA("umlmm.NamedElement") && !target.get("name").isEmpty()) {
+            std::cout << target.get("name");
+        } else {
+            std::cout << target.call("getMetaType").get("name");
+        }
+        separator = ", ";
+    }
+}
+
 // Writes one line for the element, then recurses into what it owns, two blanks deeper. Elements it
 // merely refers to, such as a type or a target, are named but not entered.
 void print(const Value& element, const std::string& indent) {
@@ -122,8 +138,8 @@
     } else if (element.isA("umlmm.Comment")) {
         std::cout << " \"" << element.get("body") << '"';
     } else if (element.isA("umlmm.DirectedRelationship")) {
-        // Only the first target is shown, so the dependency "prices" ends in "-> Types".
-        std::cout << " -> " << element.get("target").call("front").get("name");
+        // The dependency "prices" has one target, so its line ends in "-> Types".
+        printTargets(element);
     } else if (element.isA("umlmm.ActivityEdge")) {
         std::cout << ' ' << element.get("source").get("name") << " -> "
                   << element.get("target").get("name");
